Reading the stored stock starts and ends a helper thread for each chunk of results, so a large stock creates many short-lived threads. It is also fragile. If looking up a file fails with an exception, on the helper or on the reading thread, the whole program terminates instead of the reading failing. If the system refuses a thread, the reading or the background reader's constructor raises an error.

One reading should need at most one helper thread. A failed lookup should reach the caller as an ordinary exception, and a refused thread should cost only speed. Results must stay the same.

I start with the loop in Reading::run. On every pass it constructs a std::thread that runs Reading::stampRows on the chunk called stamping. Meanwhile the reading thread fills the other chunk, then calls stampRows on the same chunk itself, joins the helper and judges the rows. The division of work is sound, because both threads take rows from the shared counter nextToStamp and no row is stamped twice. What is wrong is how long the helper lives and what happens when something throws.

The lifetime problem follows directly from the loop. Take a stock whose results fill three chunks. The loop body runs three times, so three threads are created and joined, one after the other. The number grows with the stock, although there is never more than one helper at work at a time. A helper that waits between chunks does the same work with one thread.

The exception problem is worse. The entry function of the helper is stampRows itself, with no handler around it. If stampOf throws there, the exception leaves the thread function and std::terminate ends the program. stampOf handles strings and asks the file system, so a failed allocation is probably the realistic case. It is rare, but ending the program is out of proportion for a reading that can be done again.

The reading thread has the same hole in another form. The try block in the loop covers only the filling of the next chunk. The following call, stampRows(*stamping), stands outside it while helper is still joinable. If that call throws, unwinding destroys a joinable std::thread, which also calls std::terminate. So for one bad lookup it does not matter which of the two threads meets it.

This contradicts what the code around it intends. The thread in StoredStockReader has a catch (...) that resets m_stock, with the comment that the check meets the failure again and reports it. StockCheck does take that route: when take() gives nothing, it calls readStoredStock itself. A lookup failure never gets as far as that handler today, because the program is gone first.

The third weakness is thread creation. std::thread throws std::system_error when the system has no thread to give. In run that aborts a reading which the calling thread could finish alone. In the constructor of StoredStockReader it escapes to whoever starts the reader, although a DatabaseError a few lines earlier is answered with a plain return because the check can read the results itself. A refused thread deserves the same answer.

I therefore introduce a small class, StampingHelper, which owns one thread for the whole reading. begin hands it a chunk and starts the thread if there is none yet. finish stamps the remaining rows on the calling thread, waits until the helper has left the chunk, and rethrows whatever failed on the helper. A mutex and a condition variable guard the pointer to the current chunk, and a null pointer means that the helper is idle. Since the thread starts with the first begin, a stock without results still starts none.

I considered std::async for each chunk. Its future would carry the exception, but it would still start a thread per chunk in the usual implementations, and a refused thread would still need handling. A try block inside a per-chunk thread has the same limits. A pool of several helpers or more than two chunks would change how much memory and how many open folders are in use, and nothing here calls for that. I keep the two chunks and their swap as they are.

Pending and Chunk have to move out of Reading, because the helper needs them before that class is defined. stampRows becomes a free function in the same unnamed namespace for the same reason. It also gains a handler: when a lookup throws, it sets nextToStamp to rows.size() and rethrows. The other thread then finds no further row and stops after the one it is looking up. The rows left without a stamp are harmless, because finish always throws in that case and judge is not reached.

The order of destruction needs care. The chunks are locals of run, and the helper holds a pointer to one of them, so I declare the helper after the chunks and it is destroyed before them. If fill throws while the helper is stamping, the destructor sets m_ending, moves nextToStamp of the current chunk to the end and joins. That replaces the present catch block that joins and rethrows. It also waits for less: today the join lasts until the helper has stamped every remaining row of the chunk, whereas now it lasts only for the row in hand.

The hand-over itself has to be free of races. The helper clears m_chunk under the mutex after its last write to a stamp, and finish waits for that under the same mutex, so the reading thread sees every stamp before it judges. The reading thread clears or refills a chunk only after finish has returned for it. Routes may still be added to m_routes during stamping, as today. Each row holds a pointer to the StatusBelow object itself, which stays in place when the vector grows.

With the three-chunk stock, the new loop calls begin three times, but only the first call finds no joinable thread, so one thread is started and then joined when run ends. For the failure case, take a chunk in which the lookup of row 4 throws std::bad_alloc on the helper. Today that terminates the program. With the new lines the helper stores the exception, finish rethrows it on the reading thread, and run ends with std::bad_alloc. In the background reader the existing catch (...) then resets m_stock, and take() returns an empty optional. When readStoredStock is called directly, the caller receives the exception.

If the first thread cannot be started, begin returns without handing over the chunk. finish then stamps every row on the calling thread and finds m_chunk null, so it does not wait. The next begin tries again, which costs one failed call per chunk and lets the helper join in if threads become available. In the StoredStockReader constructor I catch std::system_error around the creation of the thread. The lambda and its connection are destroyed with it, m_thread stays unjoinable, and take() returns nothing. The one visible difference there is that this error no longer leaves the constructor.

The judging and the order of entries, sources and stamps do not depend on which thread stamps a row, because judge still goes through the rows in order on the reading thread. The existing tests that expect a value from take() for a stored file and none otherwise should hold unchanged. A useful further test stores enough results to need several chunks, with some files changed, and checks that exactly those entries no longer stand and carry the right stamps. That exercises the reuse of the helper and of both chunks. A refused thread or a failed allocation is hard to provoke in a test, so those paths need careful review instead.

@@ -9,7 +9,11 @@
 #include "store/SimulatorDatabase.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +46,57 @@
     }
     return {};
 }
+
+// A result read but not judged yet.
+struct Pending
+{
+    std::size_t entry; // its place in StoredStock::entries
+    std::size_t route; // its place among the routes of the reading
+    const StatusBelow* scenarios; // the route's, which stays in place as routes are added
+    QString scenarioNummer;
+    QString source;
+    FileStamp stamp;
+};
+
+// Rows that are stamped and judged together.
+struct Chunk
+{
+    std::vector<Pending> rows;
+    std::atomic<std::size_t> nextToStamp = 0;
+};
+
+// Stamps the rows of the chunk no thread has taken yet; two threads may be at it at once. When a
+// look-up fails, the rows not taken are given up, so that the other thread stops as well.
+void stampRows(Chunk& chunk);
+
+// The thread that stamps beside the reading one. It starts with the first chunk and waits between
+// chunks, so that a reading needs one thread however many results there are. Where the system gives
+// none, the reading thread stamps alone.
+class StampingHelper
+{
+public:
+    StampingHelper() = default;
+    // Gives up what is left of a chunk not finished, and waits for the helper to leave it.
+    ~StampingHelper();
+    StampingHelper(const StampingHelper&) = delete;
+    StampingHelper& operator=(const StampingHelper&) = delete;
+
+    // Lets the helper stamp the chunk. Its rows must stay as they are until it is finished.
+    void begin(Chunk& chunk);
+    // Joins in on the chunk begun and returns once all of it is stamped. Raises what failed on
+    // either thread.
+    void finish(Chunk& chunk);
+
+private:
+    void work();
+
+    std::mutex m_mutex; // guards the members up to the thread
+    std::condition_variable m_changed;
+    Chunk* m_chunk = nullptr; // the one the helper is at; null when it is idle
+    std::exception_ptr m_failure; // of the helper's last chunk
+    bool m_ending = false;
+    std::thread m_thread;
+};
 
 // Reads the results a chunk at a time. What the rows of a chunk name is stamped on a helper thread
 // (the file system answers each in a call of its own) while the next chunk is read, and this thread
@@ -66,24 +121,9 @@
         std::unique_ptr<const StatusBelow> scenarios; // its Scenarios folder, open to look up from
         std::optional<QString> archives; // taken when a "none" source of the route is judged
     };
-    struct Pending
-    {
-        std::size_t entry;
-        std::size_t route;
-        const StatusBelow* scenarios; // the route's, which stays in place as routes are added
-        QString scenarioNummer;
-        QString source;
-        FileStamp stamp;
-    };
-    struct Chunk
-    {
-        std::vector<Pending> rows;
-        std::atomic<std::size_t> nextToStamp = 0;
-    };
 
     bool fill(ScenarioNamesCursor& cursor, Chunk& chunk);
     void take(const ScenarioNamesCursor& cursor, Chunk& chunk);
-    static void stampRows(Chunk& chunk);
     void judge(Chunk& chunk);
     bool stands(const Pending& row);
     void closeFoldersBefore(std::size_t route);
@@ -103,6 +143,67 @@
     std::size_t m_closedBefore = 0; // the routes whose folders are closed: no rows of theirs remain
 };
 
+StampingHelper::~StampingHelper()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ending = true;
+        if (m_chunk)
+            m_chunk->nextToStamp = m_chunk->rows.size();
+    }
+    m_changed.notify_all();
+    m_thread.join();
+}
+
+void StampingHelper::begin(Chunk& chunk)
+{
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&StampingHelper::work, this);
+        } catch (const std::system_error&) {
+            return; // finish() stamps every row; the next chunk tries again
+        }
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chunk = &chunk;
+    }
+    m_changed.notify_all();
+}
+
+void StampingHelper::finish(Chunk& chunk)
+{
+    stampRows(chunk);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_chunk; });
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+void StampingHelper::work()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_chunk || m_ending; });
+        if (m_ending)
+            return;
+        Chunk& chunk = *m_chunk;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            stampRows(chunk);
+        } catch (...) {
+            failure = std::current_exception(); // raised by finish() on the reading thread
+        }
+        lock.lock();
+        m_failure = failure;
+        m_chunk = nullptr;
+        m_changed.notify_all();
+    }
+}
+
 StoredStock Reading::run()
 {
     // Room for all at once: each step of growing would fault in fresh memory again. The names of a
@@ -112,22 +213,17 @@
     m_stock.names.reserve(qsizetype(bound) * 256);
     ScenarioNamesCursor cursor = ScenarioNamesCursor::storedResults(m_db);
     Chunk chunks[2];
+    StampingHelper helper; // declared after the chunks: it leaves them before they are gone
     Chunk* stamping = &chunks[0];
     Chunk* filling = &chunks[1];
     bool more = fill(cursor, *stamping);
     while (!stamping->rows.empty()) {
-        std::thread helper(&Reading::stampRows, std::ref(*stamping));
-        try {
-            if (more)
-                more = fill(cursor, *filling);
-            else
-                filling->rows.clear();
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        stampRows(*stamping);
-        helper.join();
+        helper.begin(*stamping);
+        if (more)
+            more = fill(cursor, *filling);
+        else
+            filling->rows.clear();
+        helper.finish(*stamping);
         judge(*stamping);
         closeFoldersBefore(filling->rows.empty() ? m_routes.size() : filling->rows.front().route);
         std::swap(stamping, filling);
@@ -180,10 +276,15 @@
     }
 }
 
-void Reading::stampRows(Chunk& chunk)
-{
-    for (std::size_t i = chunk.nextToStamp++; i < chunk.rows.size(); i = chunk.nextToStamp++)
-        chunk.rows[i].stamp = stampOf(chunk.rows[i].source, chunk.rows[i].scenarios);
+void stampRows(Chunk& chunk)
+{
+    try {
+        for (std::size_t i = chunk.nextToStamp++; i < chunk.rows.size(); i = chunk.nextToStamp++)
+            chunk.rows[i].stamp = stampOf(chunk.rows[i].source, chunk.rows[i].scenarios);
+    } catch (...) {
+        chunk.nextToStamp = chunk.rows.size();
+        throw;
+    }
 }
 
 void Reading::judge(Chunk& chunk)
@@ -241,14 +342,18 @@
     } catch (const DatabaseError&) {
         return; // the check reads the results itself
     }
-    m_thread = std::thread([this, reader = std::move(reader), rwVerzeichnis] {
-        try {
-            if (stockTablesCurrent(*reader))
-                m_stock = readStoredStock(*reader, rwVerzeichnis);
-        } catch (...) {
-            m_stock.reset(); // whatever failed, the check meets it again and reports it
-        }
-    });
+    try {
+        m_thread = std::thread([this, reader = std::move(reader), rwVerzeichnis] {
+            try {
+                if (stockTablesCurrent(*reader))
+                    m_stock = readStoredStock(*reader, rwVerzeichnis);
+            } catch (...) {
+                m_stock.reset(); // whatever failed, the check meets it again and reports it
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the check reads the results itself.
+    }
 }
 
 StoredStockReader::~StoredStockReader()
